The limit cases of the story checker tests each overfill one table in one simple story. A checker that carried one room's or item's function count over to the next, or counted each `set` as a new variable, would still satisfy them. Pin down that functions are counted per room and per item, that variables are counted by name, and that stories exactly at the limits are sound.

The function limit cases use one owner each: eleven `+func` lines under room `r`, and eleven `+func_loc` lines under item `i`. The variable case sets 101 different names. All of them put the problem at the first line over the limit, but they say little about what is being counted. A running function total that is never reset between rooms gives line 12 for room `r`, just as a correct count does. A counter that goes up on each `set` gives line 101, just as a count of distinct names does.

Both mistakes would hurt authors, because an ordinary story has several rooms with functions and sets the same variable many times. Take room `r` with ten functions, then `done`, then room `s` with eleven. The room lines are 1 and 13, and the functions of `s` occupy lines 14 to 24, so the correct answer is one error at line 24 that names `s`. A total carried over from `r` would complain at line 14 instead. The present cases cannot tell these two checkers apart, whereas the new one can. The same layout with items `i` and `j` does this for `+func_loc`.

For variables I set `w` a hundred times and then `v1` to `v100` once each. Counted by name, `w` and `v1` to `v99` fill the hundred places, so `v100` on line 200 is the one name too many. Counted by assignment, the error would already appear at line 101. I put the repeated name first on purpose: if it came after the table was full, the expected result would depend on whether later lines are reported again, which these cases do not need to settle.

The over-limit cases fit the existing table, since each has exactly one expected problem. Stories at the limit expect an empty list, so they get their own test instead of an empty string in the `problem` field. One of them fills the rooms, items and variables together, which also shows that the three tables do not share a count. Two give ten functions to each of two owners, and the last sets a hundred variables and then sets them all again. I write `done` between owners so that each definition is closed before the next begins. The function names differ between owners, so the cases do not depend on how a reused name is treated.

I leave out a single item that mixes `+func_loc` and `+func_inv`, because the message about the item does not say whether the two kinds share one limit; that would have to be checked first. The helpers need no change, because the `N× ` notation already expresses these stories. The opening comment promises the smallest story for each problem, so it has to mention the longer ones. The checker probably meets these expectations already, as its messages name the room or item whose functions are too many.

@@ -1,5 +1,6 @@
-// Every kind of problem the story checker finds, each in the smallest story that has it, and
-// sound lines of every kind that it must let pass.
+// Every kind of problem the story checker finds, each in the smallest story that has it; the
+// limits of its tables also in longer stories, past them and just at them; and sound lines of
+// every kind that it must let pass.
 
 #include "engine/StoryChecker.h"
 #include "engine/Text.h"
@@ -82,6 +83,13 @@
         {{"room r", "11× +func f%,pn a"}, "12: ошибка: больше 10 функций у комнаты «r»"},
         {{"item i", "11× +func_loc f%,pn a"}, "12: ошибка: больше 10 функций у предмета «i»"},
         {{"101× set v%=1"}, "101: ошибка: больше 100 переменных"},
+        // Functions are counted for each room and item anew, so the full one before adds nothing.
+        {{"room r", "10× +func f%,pn a", "done", "room s", "11× +func g%,pn a"},
+         "24: ошибка: больше 10 функций у комнаты «s»"},
+        {{"item i", "10× +func_loc f%,pn a", "done", "item j", "11× +func_loc g%,pn a"},
+         "24: ошибка: больше 10 функций у предмета «j»"},
+        // However often «w» is set, it is one variable: «v100» is the first over the limit.
+        {{"100× set w=1", "100× set v%=1"}, "200: ошибка: больше 100 переменных"},
     };
     // On a failure the story's first line is printed, to tell the cases apart.
     for (const auto &[story, problem] : cases)
@@ -144,6 +152,20 @@
                                  "этой строке байт 0xC0"));
 }
 
+// A story may fill the tables to the last place: rooms, items and variables each have their own
+// hundred, every room and item has its own ten functions, and a variable set again takes no place.
+TEST(StoryChecker, LetsStoriesAtTheLimitsPass) {
+    const std::vector<std::string> stories[] = {
+        {"100× room r%", "done", "100× item i%", "done", "100× set v%=1"},
+        {"room r", "10× +func f%,pn a", "done", "room s", "10× +func g%,pn a", "done"},
+        {"item i", "10× +func_loc f%,pn a", "done", "item j", "10× +func_loc g%,pn a", "done"},
+        {"100× set v%=1", "100× set v%=2"},
+    };
+    // The stories differ in their first lines, which tell them apart on a failure.
+    for (const auto &story : stories)
+        EXPECT_EQ(problemsOf(story), std::vector<std::string>{}) << story.front();
+}
+
 // A story that uses each command kind in a sound form must give no problem at all. This includes a
 // label written as "rem эхо:", "кухняthen" with no space before then, a value of -32768, a
 // fraction in set, an upper-case P, an empty line and a line beginning with a space.
